Start-up promises three things when it applies a settings record: /M and /T: win over the stored values, the divisor follows the title unit, and only C: to Z: can be excluded. The tests check each of these only in part. Nothing covers a command line that gives just one of the two options, so mixing them up would go unnoticed. Byte and KB have no check of the divisor they lead to, and neither B: nor Z: is tried as an excluded drive. Please cover these cases, with the program's behaviour left as it is.

ApplySettingsRecord takes two bool parameters in a row, keepLogMinimized and keepRefreshInterval, and each says that the command line has already set the matching field. The call on t passes false for both, and the expectations on t then want the record's values, LogMinimized off and RefreshInterval 9000. The expectations on s want the opposite, with RefreshInterval still at 30000, so that call probably passes true for both. When both flags have the same value, a test cannot tell which flag guards which field.

That is the gap I care about most, because two adjacent bool parameters are easy to swap, and the compiler accepts the swap. In ordinary use /M and /T: are independent, and the profile code carries them as two separate fields in ProfileOptions. A user who gives only /M should get a minimised log and the stored interval. With the flags swapped, that user would get the stored window state and would lose the stored interval, and the present expectations on t would still hold.

I therefore want a table with one row per option. The state starts with LogMinimized true and RefreshInterval 30000, while the record holds false and 9000, so the two sources differ in both fields. With only the first flag set, the result must be true and 9000. With only the second set, it must be false and 30000. If the flags were swapped, the first row would give false and 30000, and both of its expectations would fail. The value 9000 already comes through unchanged in the call on t, so range handling does not interfere with this case.

The drive check has a smaller hole at its edges. The stored value 0x0400000D sets the bits for A:, C: and D: plus bit 26, which lies past Z:. A: is expected to be dropped, C: and D: to be kept, and the saved record to hold 0x0C. B: is never set, so code that skipped only A: would pass. Z: is never set either, so code that stopped one letter early would also pass.

Changing the value to 0x0600000F adds the bits for B: and Z: and keeps those already there. The saved value must then be 0x0200000C, which is bits 2, 3 and 25. This agrees with kExcludedDrivesMask, 0x03FFFFFC, which is documented as keeping bits 2 to 25. I also expect index 1 and index 4 to be false and index 25 to be true. Index 4 is E:, whose bit is clear, so it shows that a drive inside the allowed range is not excluded without its bit. The existing expectations on A:, C: and D: stay, and the check of the saved value becomes stricter because it now has to include Z:.

For the divisor, the existing expectation covers MB: unit 115 gives 1048576. The state documents 116 as Byte and 114 as KB, so their divisors should be 1 and 1024. KB needs some care, because UnitDivisor is 1024 in a fresh SettingsState. A test that started from that default would pass even if unit 114 were ignored. I set the divisor to 7 first, which belongs to none of the three units, so each row passes only if the unit really sets the divisor.

I considered putting everything into the existing test by calling ApplySettingsRecord repeatedly on s and t. That would make each expectation depend on what earlier calls left behind, and a failure would be harder to read. Separate tests with a fresh record and a fresh state for each row avoid this. The drive bits are different: they only widen a value that is already checked there, so they belong where they are.

None of this needs a change in the program. The expected values follow from the documented meaning of the two flags, the unit numbers and the drive mask. A failing option row is identified by a trace naming /M or /T:, and a failing unit row prints its unit number. The unknown unit keeps its own test, since there the point is that the divisor does not change.

@@ -60,7 +60,7 @@
   r.LogMinimized = false;
   r.RefreshInterval = 9000;
   r.TitleUnit = 115;
-  r.ExcludedDrives = 0x0400000Du;  // A:, C:, D: and a bit past Z:
+  r.ExcludedDrives = 0x0600000Fu;  // A: to D:, Z: and a bit past Z:
   r.ThousandsSeparator = 0;
 
   SettingsState s;
@@ -72,10 +72,13 @@
   EXPECT_EQ(s.TitleAnchorY, 300);
   EXPECT_EQ(s.UnitDivisor, 1048576u);
   EXPECT_FALSE(s.ExcludedDrives[0]);
+  EXPECT_FALSE(s.ExcludedDrives[1]);
   EXPECT_TRUE(s.ExcludedDrives[2]);
   EXPECT_TRUE(s.ExcludedDrives[3]);
+  EXPECT_FALSE(s.ExcludedDrives[4]);
+  EXPECT_TRUE(s.ExcludedDrives[25]);
   EXPECT_EQ(s.ThousandsSeparator[0], 0);
-  EXPECT_EQ(RecordFromSettings(s).ExcludedDrives, 0x0Cu);
+  EXPECT_EQ(RecordFromSettings(s).ExcludedDrives, 0x0200000Cu);
 
   SettingsState t;
   r.FixTitleBar = true;
@@ -83,6 +86,31 @@
   EXPECT_FALSE(t.LogMinimized);
   EXPECT_EQ(t.RefreshInterval, 9000u);
   EXPECT_EQ(t.TitleAnchorY, 500);
+}
+
+// /M and /T: are independent: given alone, each keeps its own value and
+// leaves the other one to the record.
+TEST(SettingsState, EachCommandLineOptionKeepsOnlyItsOwnValue) {
+  struct Case {
+    bool keep_minimized, keep_interval;
+    bool want_minimized;
+    ULONG want_interval;
+  } cases[] = {
+      {true, false, true, 9000},
+      {false, true, false, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep_minimized ? "/M" : "/T:");
+    SettingsRecord r;
+    r.LogMinimized = false;
+    r.RefreshInterval = 9000;
+    SettingsState s;
+    s.LogMinimized = true;
+    s.RefreshInterval = 30000;
+    ApplySettingsRecord(s, r, c.keep_minimized, c.keep_interval);
+    EXPECT_EQ(s.LogMinimized, c.want_minimized);
+    EXPECT_EQ(s.RefreshInterval, c.want_interval);
+  }
 }
 
 // Stored values outside their range: the interval is read as /T: is (0 still
@@ -126,6 +154,23 @@
       {5000, 0, 768, 768},
   };
   for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.pos, c.size, c.screen), c.want) << c.pos << " " << c.size;
+}
+
+// Byte, KB and MB. The state starts with the divisor of KB, so each case sets
+// one that belongs to no unit first.
+TEST(SettingsState, EachTitleUnitSetsItsDivisor) {
+  struct Case {
+    uint32_t unit;
+    ULONG want;
+  } cases[] = {{116, 1}, {114, 1024}, {115, 1048576}};
+  for (const Case& c : cases) {
+    SettingsRecord r;
+    r.TitleUnit = c.unit;
+    SettingsState s;
+    s.UnitDivisor = 7;
+    ApplySettingsRecord(s, r, false, false);
+    EXPECT_EQ(s.UnitDivisor, c.want) << c.unit;
+  }
 }
 
 TEST(SettingsState, AnUnknownTitleUnitLeavesTheDivisor) {
